The title bar cases in the VentanaDialogo GUI test check less than they claim. They deliver a close event straight to the widget and look at whether it was accepted, so a main window that should close stays on screen and the test still passes. The title bar cases should go through the same close handling a user's click triggers, and check that the window is really gone, or still there when the close is refused. Also cover an ordinary dialog, a dialog that disables its opener, and a window before and after it is enabled again.

The title bar cases build a QCloseEvent, mark it spontaneous with QSpontaneKeyEvent::setSpontaneous and pass it to the widget through QApplication::notify. That runs any event filters and the widget's closeEvent, and nothing more. In Qt, hiding a closed window is the job of the code that sends the close event, because that code looks at the answer and then hides the widget. Here the sender is the test itself, and it only reads isAccepted().

For the QMainWindow named opener this makes the positive case hollow. QWidget::closeEvent only accepts the event, so the window stays visible after it has supposedly been closed. The branch for espontaneo never looks at opener.isVisible(), while the other branch does. That asymmetry hides the problem: adding the missing check to the present branch would fail, although the program does nothing wrong.

Take dialogoAbierto false, espontaneo true and cierra true. Under the present lines, fromTitleBar.isAccepted() is true and equals cierra, so the case passes with opener.isVisible() still true. When the request goes through the native window, the answer is again true, but opener.isVisible() is now false, and comparing it with !cierra confirms the close.

With dialogoAbierto and espontaneo true and cierra false, the event is refused and isAccepted() is false today, yet nothing states that opener is still on screen. With the new lines the close returns false, and opener.isVisible() must be true, which is !cierra. The existing check that the dialog is visible and opener is disabled remains next to it.

The most faithful route available through public API is to send the QCloseEvent to the widget's windowHandle(). The QWindow behind a top-level widget handles a close request by running the widget's own close procedure with a spontaneous event, hiding the widget if the event is accepted, and copying the answer back to the request. A real click on the title bar ends up in the same place. The widget still receives a spontaneous event, so code that tells the window system's closes from the program's closes sees what it sees now.

I consider three alternatives. Calling hide() in the test after an accepted event would make the visibility check pass by the test's own doing, so it would prove nothing. Calling close() on the widget would run the full procedure, but its event is not spontaneous, and that is exactly the distinction these cases depend on. Injecting the request through the platform interface would also work, but it needs private Qt headers, which is too much for this.

Since several tests need the same request, I put it in a small file-local function, closeFromTitleBar, which returns whether the window accepted. It needs the complete QWindow type, because sendEvent takes a QObject pointer, hence the include of QWindow. The header for QSpontaneKeyEvent then has no use here and can go. The function relies on windowHandle(), which exists once a top-level widget has been shown, so its comment says that the window must be shown, and each caller shows its window first.

For the dialog without Close, the present check is stronger than for the main window, because QDialog::closeEvent rejects the dialog itself and would hide it. Moving it to the same route keeps both checks, the refusal and dialog.isVisible(). I also want a control there: a plain QDialog that never went through quitarCerrar should report false from sinCerrar and disappear on the same request. Without that control, a request that no window ever obeyed would satisfy the refusal check.

The dialog that disables its opener is closed in this test by dialog->close() and by being deleted. The user's usual way out, the dialog's own title bar, is absent. VentanaDialogo.h promises that the opener is enabled again when the dialog is hidden, closed or destroyed, so a title bar close has to give the opener back as well. I place this between the two present ways, which also makes the dialog appear again after a native close, before it is destroyed.

The window named blocked is a good place to pin down when the refusal ends. It is still disabled after main has been enabled again, and the header says that a disabled window refuses the window system's close requests. So its title bar should be refused at that point, with blocked still visible, and should close it once VentanaDialogo::activar(blocked) has run. This ties the refusal to the state of the window itself and not to that of its owner.

The data-driven test can make a similar point for the opener. Once a refusal has been checked, closing the dialog should enable opener, and the same title bar request should then succeed on the same window. Separate inputs with the dialog already closed do not cover this sequence, because no refusal comes first. A leftover from the refused close, either in the program or in the widget's closing state, would show up here.

All the new expectations follow from the header's description and from ordinary Qt behaviour, so I expect them to hold with the program as it stands. What I should confirm by running the test is the reopening of the dialog after its native window has accepted a close, since Qt destroys the platform window then and creates it again on show(). Applications do this routinely, so it is probably uneventful. Only test code is involved, and the program's own behaviour does not change.

@@ -1,12 +1,28 @@
 #include "kit/ui/VentanaDialogo.h"
 
 #include <QCloseEvent>
-#include <QtTest/qtestspontaneevent.h>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// Closes a window as the user does from its title bar. The request goes to the
+// native window, which sends the widget a spontaneous close event and hides
+// the widget if it accepts; an event sent to the widget alone would leave an
+// accepted close undone. The window must have been shown. Returns whether it
+// accepted the close.
+bool closeFromTitleBar(QWidget *window)
+{
+    QCloseEvent request;
+    QApplication::sendEvent(window->windowHandle(), &request);
+    return request.isAccepted();
+}
+
+} // namespace
 
 class TestVentanaDialogo : public QObject
 {
@@ -30,10 +46,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     // The title bar's close (a spontaneous close event) is refused.
-    QCloseEvent fromTitleBar;
-    QSpontaneKeyEvent::setSpontaneous(&fromTitleBar);
-    QApplication::instance()->notify(&dialog, &fromTitleBar);
-    QVERIFY(!fromTitleBar.isAccepted());
+    QVERIFY(!closeFromTitleBar(&dialog));
     QVERIFY(dialog.isVisible());
 
     // Escape does not reject the dialog.
@@ -43,6 +56,13 @@
     // The window's own buttons close it.
     QVERIFY(dialog.close());
     QVERIFY(!dialog.isVisible());
+
+    // A dialog that keeps its close button is closed by the same request.
+    QDialog ordinary;
+    QVERIFY(!VentanaDialogo::sinCerrar(&ordinary));
+    ordinary.show();
+    QVERIFY(closeFromTitleBar(&ordinary));
+    QVERIFY(!ordinary.isVisible());
 }
 
 void TestVentanaDialogo::openerDisabledWhileDialogVisible()
@@ -59,6 +79,13 @@
     QVERIFY(button->isEnabled());
 
     dialog->close();
+    QVERIFY(opener.isEnabled());
+
+    // Shown again, closed by the user from its own title bar.
+    dialog->show();
+    QVERIFY(!opener.isEnabled());
+    QVERIFY(closeFromTitleBar(dialog));
+    QVERIFY(!dialog->isVisible());
     QVERIFY(opener.isEnabled());
 
     // Shown again, closed by being destroyed.
@@ -87,8 +114,14 @@
     QVERIFY(main.isEnabled());
     QVERIFY(usable->isEnabled());
     QVERIFY(!blocked->isEnabled());
+
+    // Its title bar is refused until the window itself is enabled again.
+    QVERIFY(!closeFromTitleBar(blocked));
+    QVERIFY(blocked->isVisible());
     VentanaDialogo::activar(blocked);
     QVERIFY(blocked->isEnabled());
+    QVERIFY(closeFromTitleBar(blocked));
+    QVERIFY(!blocked->isVisible());
 }
 
 // A window disabled under a dialog refuses the window system's close (its
@@ -121,18 +154,21 @@
         dialog->close();
     QCOMPARE(opener.isEnabled(), !dialogoAbierto);
 
-    if (espontaneo) {
-        QCloseEvent fromTitleBar;
-        QSpontaneKeyEvent::setSpontaneous(&fromTitleBar);
-        QApplication::instance()->notify(&opener, &fromTitleBar);
-        QCOMPARE(fromTitleBar.isAccepted(), cierra);
-    } else {
-        QCOMPARE(opener.close(), cierra);
-        QCOMPARE(opener.isVisible(), !cierra);
+    const bool closed = espontaneo ? closeFromTitleBar(&opener) : opener.close();
+    QCOMPARE(closed, cierra);
+    QCOMPARE(opener.isVisible(), !cierra);
+
+    if (!cierra) {
+        // The dialog the user works in stays open over it.
+        QVERIFY(dialog->isVisible() && !opener.isEnabled());
+
+        // The refusal ends with the dialog: the title bar then closes the
+        // same window.
+        dialog->close();
+        QVERIFY(opener.isEnabled());
+        QVERIFY(closeFromTitleBar(&opener));
+        QVERIFY(!opener.isVisible());
     }
-    // The dialog the user works in stays open over it.
-    if (!cierra)
-        QVERIFY(dialog->isVisible() && !opener.isEnabled());
 }
 
 QTEST_MAIN(TestVentanaDialogo)
